When SONDROI_envaddsinfo fails partway through an element, its slot becomes free again, but the tables, envelopes and sample data already stored for that element stay in the writer. They use up pool space and go into the finished bank, although no element refers to them. A later track with the same data can even pick up such a leftover block. A failed add should leave the writer as it was before the call, with existing elements untouched, so that a caller can carry on or retry and get a clean bank. Return values and messages stay the same.

SONDROI_envaddsinfo works through the tracks of a copied element, and for each track it calls addtable four times, then addenvelope, then adddata. If any of these gives false, or the track pointer is null, the function calls freeelement and returns 0. freeelement releases the SINFO copy and the BankRefs array and sets both slot pointers to null. It does not touch numtables, numenvelopes or numblocks, so whatever the earlier calls put into the pools remains there.

The comment above SONDROI_envaddsinfo admits this: tables, envelopes or blocks already added stay in the pools until the writer is freed. That avoids a leak, because SONDROI_envfree releases the pools by their counts. It is still not what a caller expects. The header says that after a failure the element is not in the bank, yet part of its content is still held by the writer.

This matters because a failure does not end the writer's life. The caller may skip the element, or correct it and call again, and then close the bank. The code that lays out the file probably goes through the pools by the same counts, since it has no other record of what is in use. In that case the leftovers take space in the file, and nothing in the directory leads to them.

There is a second effect that I want to avoid. Equal data is kept once, so a later track can match a block left by a failed element. A block also carries the play location of the track that added it, and this probably influences how a PS2 bank is divided into parts. A good track would then inherit a location from an element that was never accepted. Once the leftover block is gone, the later track adds a block with its own location.

Take a writer that already holds one element, with numtables, numenvelopes and numblocks at 1, 0 and 1. The next element has two tracks. The first brings a new table in block[0], no envelope worth storing, and new sample data. The second has no sample buffers, so adddata refuses it. Today the call returns 0 with the slot empty, but the counts are 2, 0 and 2. With the change the call still returns 0 with the same message, and the counts are back at 1, 0 and 1.

The case where the element only shares existing entries has to work as well. If the first track's table and data both equal entry 0 of their pools, nothing is appended, and the counts are still 1, 0 and 1 when the second track fails. The undo then finds nothing beyond the remembered counts and frees nothing. The first element goes on using its table and block, which is exactly what must happen.

Remembering three counts is enough because the pools only grow at their end. Everything below the remembered counts was there before the call and keeps its index, so references held by other elements remain valid. Everything at or above them was added by the element being undone, and only its tracks can refer to it. I considered reference counts per entry, but they would add bookkeeping to every lookup in the three add functions just to serve one failure path.

Searching the stored elements for references after a failure would also find the orphans. It costs more, though, and an orphan in the middle of a pool would force the remaining entries to be renumbered. Removing orphans when the bank is closed has the same drawback, and it would come too late for a track that had already matched one. Cutting the pools back at the point of failure avoids both problems.

The counts are taken just before the loop over the tracks, after SONDRO_copysinfo has succeeded. If the copy fails, nothing has reached the pools yet, so freeelement alone remains correct there. In the loop there is a single failure branch, so one call covers a null track, a full pool, a failed allocation and a refused track. That branch sets its message for a null track before the undo, and the undo sets no message itself, so SONDRO_geterror still gives the real cause.

SONDROI_envfree needs the same operation with every count at 0, so it can use the same helper instead of its three loops. This keeps one place that knows how each kind of pool entry is freed. The helper lowers the count before it frees an entry and then clears the entry, so the part of each pool beyond its count never holds a stale pointer. Freeing newest first makes no difference to a caller, because each entry owns its memory separately.

Two comments need attention. The one above SONDROI_envaddsinfo must now state that the writer is as it was before the call. In SONDROI_envordertracks, the loop that places blocks no track refers to was needed for these leftovers, and after the change it should find none. I keep the loop as a safeguard, because a block that was missing from the new order would lose its data pointer, but its comment should say that this case is not expected.

A test should build two banks with the same good elements, one of them with a failed add in between, and compare the files byte for byte. The failing element should have a good first track with its own table, envelope and samples, and a second track without samples. A second case should share the table and data of an existing element, to show that the undo does not free them. A third should retry the same slot with a corrected element and expect 1, and running it for PS2 with a different play location would cover the inherited location.

@@ -99,6 +99,46 @@
     MEM_mfree(w->refs[e]);
     w->elements[e] = nullptr;
     w->refs[e] = nullptr;
+}
+
+// How many entries of each pool are in use. Counts taken before an element is added separate the
+// entries it adds from those that were there already.
+struct PoolCounts {
+    int32_t tables;
+    int32_t envelopes;
+    int32_t blocks;
+};
+
+PoolCounts poolcounts(const SNDBANKWRITER* w) {
+    return {w->numtables, w->numenvelopes, w->numblocks};
+}
+
+// Frees the pool entries beyond the given counts, newest first. The pools grow only at their end,
+// so the entries that stay keep their indexes, and references to them remain valid.
+void cutpools(SNDBANKWRITER* w, const PoolCounts& keep) {
+    while (w->numtables > keep.tables) {
+        uint8_t*& table = w->tables[--w->numtables];
+        MEM_mfree(table);
+        table = nullptr;
+    }
+    while (w->numenvelopes > keep.envelopes) {
+        BankEnvelope& envelope = w->envelopes[--w->numenvelopes];
+        MEM_mfree(envelope.pairs);
+        envelope = {};
+    }
+    while (w->numblocks > keep.blocks) {
+        BankBlock& b = w->blocks[--w->numblocks];
+        MEM_mfree(b.data);
+        b = {};
+    }
+}
+
+// Takes back an element that could not be added completely, given the counts from before its first
+// track. Entries it shares with earlier elements lie below those counts and stay. A later track
+// with the same data as a dropped block adds its own block, with its own play location.
+void undoelement(SNDBANKWRITER* w, int e, const PoolCounts& before) {
+    freeelement(w, e);
+    cutpools(w, before);
 }
 
 // Replaces the track's table by a reference to the writer's copy of it.
@@ -266,9 +306,7 @@
 void SONDROI_envfree(SNDBANKWRITER* w) {
     if (!w) return;
     for (int e = 0; e < SONDRO_BANKELEMENTS; e++) freeelement(w, e);
-    for (int i = 0; i < w->numtables; i++) MEM_mfree(w->tables[i]);
-    for (int i = 0; i < w->numenvelopes; i++) MEM_mfree(w->envelopes[i].pairs);
-    for (int i = 0; i < w->numblocks; i++) MEM_mfree(w->blocks[i].data);
+    cutpools(w, {0, 0, 0});
     MEM_mfree(w);
 }
 
@@ -298,9 +336,10 @@
 }
 
 // Adding works on a copy because it frees tables and samples and may change the samplerep; the
-// caller's info stays as it was. A slot can be filled once. After a failure the slot is free
-// again, though tables, envelopes or blocks already added stay in the pools until the writer is
-// freed.
+// caller's info stays as it was. A slot can be filled once. After a failure the writer is as it
+// was before the call: the slot is free again, and the tables, envelopes and blocks that the
+// element had added are gone from the pools. So between calls every pool entry belongs to at least
+// one track of a stored element.
 int SONDROI_envaddsinfo(SNDBANKWRITER* w, const SINFO* info, int element) {
     if (!w || !info) {
         SONDROI_seterror("A NULL SINFO structure was passed to SONDROI_envaddsinfo.");
@@ -334,6 +373,9 @@
         freeelement(w, element);
         return 0;
     }
+    // Nothing of this element is in the pools yet, so these counts are what a failure below goes
+    // back to.
+    const PoolCounts before = poolcounts(w);
     for (int k = 0; k < copy->numtracks; k++) {
         SSOUND* t = copy->tracks[k];
         BankRefs& r = refs[k];
@@ -343,7 +385,7 @@
             !addenvelope(w, t, &r.envelope) || !adddata(w, t, &r.data)) {
             // The other failures have set their own message.
             if (!t) SONDROI_seterror("A NULL SSOUND track was passed to SONDROI_envaddsinfo.");
-            freeelement(w, element);
+            undoelement(w, element, before);
             return 0;
         }
     }
@@ -384,7 +426,9 @@
                 }
             }
         }
-    for (int i = 0; i < w->numblocks; i++) // blocks no track refers to keep their data for freeing
+    // A safeguard: a failed element takes its blocks with it, so each block should have a track and
+    // be placed by now. One without a track would still keep its data for freeing.
+    for (int i = 0; i < w->numblocks; i++)
         if (place[i] < 0) {
             place[i] = n;
             ordered[n++] = w->blocks[i];
